The demo link fuzz target sends its address only through `parse()` and `redactPassword()`. `parse()` turns every failure into an invalid result, so a step of the parser that fails with the wrong kind of exception looks the same as an ordinary refusal. The steps promise to refuse with `LWException`, and the target should hold them to that. It should also give the address directly to the parser's steps, the key/value splitter and the password decryption. Any other exception should be a finding, as should a split pair that breaks its documented form. Existing inputs must keep their meaning.

The target takes everything after the first newline as the address, gives it to `handler.parse(address)`, checks that a valid result has a version and a user, and then calls `redactPassword`. `parse()` is documented never to throw: every failure becomes an invalid result with a description. That suits the application, but it leaves the fuzzer with a blind spot. For the address, the target checks nothing on an invalid result, so it cannot distinguish a deliberate refusal from an unexpected exception inside the parser.

The parser's header gives a narrower promise for the individual steps: each throws `LWException` on what it refuses. The same type is documented for `splitKeyValue` and `decryptDemoLinkPassword`. These functions are public, so the target can call them without any change elsewhere. I prefer this to inspecting the description of an invalid result, because matching message text would tie the target to wording and would still not reveal the exception type. A small `driveStep` helper catches only `const lw::LWException&`. Anything else leaves the fuzz entry point and ends the run, which is how the fuzzer records a finding.

Apart from one chained pair, each step gets its own `driveStep` call, so a refusal by one does not keep the next from running. `getParameterStringFromUri`, `extractParameterString` and the decryption each receive the raw address. For `getVersion` and `splitKeyValue` I cut the raw address at each "&" instead of using the extracted query. This lets a mutated bare text such as "version=2&user=a" reach them even when the extraction refuses it for having no suitable host or path. The one chained pair is `createParameterSet(getVersion(items))`, because the version is the natural argument and a refusal by either function is acceptable.

Take the address "User=abc&=x". Under the present lines it goes to `parse()`, and if the result is invalid nothing more is learned from it. Under the new lines it also becomes the items "User=abc" and "=x". The first should split into "user" and "abc" and pass the checks, while the second has an empty key, so `splitKeyValue` should throw `LWException`, which `driveStep` accepts. Now take "version=99999999999". If the number conversion let a `std::out_of_range` escape, `parse()` would report an invalid result today and the target would carry on. With the steps driven directly, the same exception ends the run. I am not claiming that this defect exists; it is the kind of failure that the target currently misses.

For a successful split I check what the header states: the key is lower case, and neither the key nor the value is empty. I test the key only for the ASCII capitals A to Z, because the header does not say how other letters are folded. I add no check on the decrypted text or on the extracted strings, since their documentation gives me no simple property to assert, and a guessed one would produce false findings.

An empty address, which is also what an input without a newline gives, still yields one empty item. `splitKeyValue` should refuse it for the missing "=", and `getVersion` never receives an empty vector. Empty items between two adjacent "&" characters are kept for the same reason: they are inputs that the splitter has to refuse properly. An input made mostly of "&" causes one caught exception per item, which costs some speed but stays linear in the input size.

The input layout does not change, so existing seeds keep their meaning: the first line is the link and the rest is the address. I considered a third section for the steps, but it would take text away from addresses that contain a newline. The opening comment has to change as well, because a refusal can now also be an `LWException` from a step. Useful seeds are a plain query with a capitalised key, an item without "=", a very large version number and a text that is not valid Base64.

@@ -1,12 +1,15 @@
 // Demo links from outside: an address handed over by the operating system or another
 // start of the program. The first line of the input is the link as the listener sees it,
 // the rest (when present) an address parsed by the URL parameter handler directly, so
-// that both the listener's test and the parser are driven. A refusal is an invalid
-// result; a crash or a sanitizer report is a finding.
+// that both the listener's test and the parser are driven. The address also goes to the
+// parser's steps directly, because parse() turns every failure into an invalid result.
+// A refusal is an invalid result of parse() or an LWException of a step; any other
+// exception, a crash or a sanitizer report is a finding.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_app.h"
 #include "services/lw_exception_handler.h"
@@ -39,6 +42,45 @@
 const lw::LWUrlParameterSettings kSettings{
     "assets.vorn.invalid", lw::LWDemoLinkCipher{"0123456789abcdef0123456789ABCDEF", "fedcba9876543210"}};
 
+// Runs one step of the parser by itself. A step refuses by throwing LWException; anything
+// else it throws leaves the target and is a finding.
+template <class Step>
+void driveStep(Step step) {
+    try {
+        step();
+    } catch (const lw::LWException&) {
+        // A proper refusal.
+    }
+}
+
+// The address cut at each "&": always at least one item, empty ones kept.
+std::vector<std::string> itemsOf(const std::string& address) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t end = address.find('&'); end != std::string::npos; end = address.find('&', start)) {
+        items.push_back(address.substr(start, end - start));
+        start = end + 1;
+    }
+    items.push_back(address.substr(start));
+    return items;
+}
+
+void driveSteps(const std::string& address) {
+    const lw::LWUrlParameterHandler handler(kSettings);
+    const std::vector<std::string> items = itemsOf(address);
+    driveStep([&] { (void)handler.getParameterStringFromUri(address); });
+    driveStep([&] { (void)handler.extractParameterString(address); });
+    driveStep([&] { (void)handler.createParameterSet(handler.getVersion(items)); });
+    driveStep([&] { (void)lw::decryptDemoLinkPassword(address, kSettings.cipher); });
+    for (const std::string& item : items) {
+        driveStep([&] {
+            const auto [key, value] = lw::UrlUtil::splitKeyValue(item);
+            if (key.empty() || value.empty()) __builtin_trap();
+            if (key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) __builtin_trap();
+        });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +101,7 @@
     // A valid result has every required parameter set.
     if (result.valid && (result.value("version").empty() || result.value("user").empty())) __builtin_trap();
     (void)lw::UrlUtil::redactPassword(address);
+    driveSteps(address);
     dismissReports();
     return 0;
 }
